When a frame runs long, nothing in the runtime says which component's code used the time, so finding the cause means attaching a profiler. I want an opt-in check, set through the environment variable ENG_SLOW_HOOK_MS, a limit in milliseconds. When start, update, fixedUpdate, animationUpdate or lateUpdate takes more than that in one frame, summed over the components of one type name, the log should get a warning with the hook, the type name, the time and the object with the longest call. A steadily slow type must not flood the log. With the variable unset, behaviour stays as it is today.

Both places where the runtime enters these hooks call straight through. In `runStarts` the component gets `started_` set and then `c->start()` runs, and in the shared per-frame pass a component that passes the liveness, started and active checks is handed to `fn(c)`. Neither place measures anything, so a long frame leaves no trace of which component used the time. These two places are also the natural ones to measure, because start and the four per-frame hooks are all dispatched there.

The first design question is what to measure. Timing each call and warning about a single slow one is the simplest option, but it misses a common case in games: many cheap components of one type. With a limit of 4 ms, forty components whose `update` takes 0.25 ms each cost 10 ms together, yet no single call comes near the limit. I therefore sum per hook and type name over the whole frame and judge the total. A single component that spends 6 ms in `update` is still caught, since its total is 6 ms as well.

Summing over the frame also suits `fixedUpdate`, which may run several times in one frame when physics catches up. Three steps of 2 ms each count as 6 ms of that frame, which is what the player feels. The totals have to be judged once the frame's hooks have run, and `endOfFrame` is the right moment, because the application calls it after the late updates. I report at its very top, before `flushDestroyed` and `applyPending`, so the figures are closed before any scene is removed or opened.

The option has to be an environment variable. The `Runtime` class in the header offers no setting for this, and a diagnostic switch does not justify widening that interface. A variable also lets someone examine an existing build without recompiling it. I name it ENG_SLOW_HOOK_MS so that the unit is part of the name.

Parsing needs some care, because a mistyped value that silently means "off" would lead someone to believe that no hook is slow. I parse with `std::strtod` and require that the whole text is consumed and that the value is finite and not negative. With "4" the limit is 4 ms. With "4ms" the parse stops at the "m", so the check stays off and a warning quotes the text. An unset variable or a plain "0" means off without any message.

The limit lives in `RuntimeState`, and its initialiser reads the environment when the state is first created. A function-local constant would work for the game, but a test could then never switch the check on after the first use of the runtime. So `Runtime::reset` reads the variable again and drops the collected figures, next to where it already restores `waitingChecked` and `activationsSeen`. A test can set the variable, call `reset`, and get a fresh runtime with that limit.

The warning needs names. `Component::typeName()` is documented as the name used in logs and dumps, so I group by it rather than by a mangled `typeid` name. Its default is "Component", which means that classes that do not override it share one entry. That is a real limit of the grouping, and it is one reason why the warning also names the object whose call took longest: even a shared entry then points to a concrete object in the scene.

I copy the type name and the object name before the hook runs, not after it. Destroyed objects normally stay in memory until the end of the frame, but a hook may rename its own object, and reading through the component after arbitrary game code has run relies on more than it needs to. The copies are made before the clock starts, so their cost is not charged to the hook. They are made only while the check is on.

With the check off, each hook call gains only one comparison with the limit, plus the lookup of the hook's name in the per-frame pass, before the same `fn(c)` or `start()` runs. The order of calls, the conditions that guard them and the moment when `started_` is set all stay the same. The new call in `endOfFrame` then walks an empty container, so neither the log nor the frame changes for anyone who does not set the variable.

Flooding is the other risk. A type that takes 10 ms in every frame would write a warning in every frame, which buries everything else and adds cost of its own. Each entry therefore carries its own threshold, which starts at the limit and becomes twice the reported total after a warning. With a limit of 4 ms, the first frame at 10 ms is reported and the threshold rises to 20 ms. Later frames at 10 ms stay quiet, and a frame at 25 ms is reported again, because that is a clearly worse case.

The comparison is strict, so a total of exactly the limit is accepted, which matches "takes more than that". After the judgement the frame's total, call count and longest call return to zero, while the raised threshold remains. The entries themselves stay until `reset`, but their number is bounded by the type names times five hooks, so a long session does not grow them. A linear search over that many entries is good enough for a diagnostic mode.

Re-entrancy deserves a look, because a hook can create objects and so cause `awake` to run inside it. That time counts for the outer hook, which is the one that chose to do the work. The entry is looked up only after the hook has returned, so no reference into the vector is held while game code runs. If a hook throws, its cost is simply not recorded, and the exception travels on as it does today.

For the clock I use `std::chrono::steady_clock`. The engine's own `Time` is no help here: its game time is scaled and stands still at time scale 0, and its delta describes a whole frame rather than one call. For the output I use `Log::warning`, which also feeds the in-memory capture, so the result can be read back without parsing a file.

A test should set ENG_SLOW_HOOK_MS to a small value, call `reset`, and run a component whose `update` sleeps for longer than that. After `runStarts`, `runUpdates` and `endOfFrame`, `Log::containsFragment` should find "Slow update of" with the type name. A second frame of similar length should not add another entry, provided the sleep is long enough that timer noise cannot double it. Two more cases are worth pinning down: several components that exceed the limit only together, and an unset variable that leaves the capture without any such text.

@@ -7,6 +7,12 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -23,6 +29,32 @@
     Ref<Component> owner;
     std::unique_ptr<Routine> routine;
 };
+
+// What one hook cost during the current frame, over all components of one type name.
+struct HookCost {
+    std::string_view hook; // a literal
+    std::string type;
+    double warnAboveMs = 0; // the limit at first, then twice the last total warned about
+    double totalMs = 0;
+    double longestMs = 0;
+    std::string longestOn; // name of the object with the longest call
+    int calls = 0;
+};
+
+// ENG_SLOW_HOOK_MS: the milliseconds a hook may take in one frame, over all components of one
+// type name, before the end of the frame warns about it. Unset or 0: nothing is measured.
+double slowHookLimit() {
+    const char* text = std::getenv("ENG_SLOW_HOOK_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+        Log::warning("ENG_SLOW_HOOK_MS is not a number of milliseconds: '" + std::string(text) +
+                     "'");
+        return 0;
+    }
+    return ms;
+}
 
 struct RuntimeState {
     std::vector<RunningRoutine> routines;
@@ -36,11 +68,86 @@
     std::vector<Ref<Component>> pendingStart; // awoken, not started
     std::vector<ScheduledCall> calls;
     uint64_t seq = 0;
+    double slowHookMs = slowHookLimit(); // 0: hooks are not measured
+    std::vector<HookCost> hookCosts;     // one per hook and type name measured so far
 };
 
 RuntimeState& rt() {
     static RuntimeState s;
     return s;
+}
+
+std::string_view hookName(uint8_t hook) {
+    switch (hook) {
+    case Component::kUpdateHook:
+        return "update";
+    case Component::kFixedUpdateHook:
+        return "fixedUpdate";
+    case Component::kAnimationHook:
+        return "animationUpdate";
+    case Component::kLateUpdateHook:
+        return "lateUpdate";
+    default:
+        return "hook";
+    }
+}
+
+void addHookCost(std::string_view hook, const std::string& type, const std::string& object,
+                 double ms) {
+    auto& s = rt();
+    auto it = std::find_if(s.hookCosts.begin(), s.hookCosts.end(), [&](const HookCost& e) {
+        return e.hook == hook && e.type == type;
+    });
+    if (it == s.hookCosts.end()) {
+        it = s.hookCosts.emplace(s.hookCosts.end());
+        it->hook = hook;
+        it->type = type;
+        it->warnAboveMs = s.slowHookMs;
+    }
+    it->totalMs += ms;
+    ++it->calls;
+    if (it->calls == 1 || ms > it->longestMs) {
+        it->longestMs = ms;
+        it->longestOn = object;
+    }
+}
+
+// Calls a hook, measured when a limit is set. What the hook causes inside its call (the awake of
+// an object it creates, say) counts as its own.
+template <class Fn> void callHook(std::string_view hook, Component* c, Fn&& fn) {
+    if (rt().slowHookMs <= 0) {
+        fn(c);
+        return;
+    }
+    // Copied first: the hook may rename or destroy its object.
+    std::string type = c->typeName();
+    std::string object = c->gameObject().name();
+    auto begin = std::chrono::steady_clock::now();
+    fn(c);
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+    addHookCost(hook, type, object, spent.count());
+}
+
+// Warns about the hooks that went over their limit this frame and starts the next frame's count.
+void reportSlowHooks() {
+    for (auto& e : rt().hookCosts) {
+        if (e.totalMs > e.warnAboveMs) {
+            char times[128];
+            std::snprintf(times, sizeof(times),
+                          ": %.2f ms this frame (calls: %d, longest: %.2f ms on '", e.totalMs,
+                          e.calls, e.longestMs);
+            std::string text = "Slow ";
+            text += e.hook;
+            text += " of " + e.type + times + e.longestOn + "')";
+            Log::warning(text);
+            // A type that is slow every frame is named again only when it gets much worse.
+            e.warnAboveMs = e.totalMs * 2;
+        }
+        e.totalMs = 0;
+        e.longestMs = 0;
+        e.longestOn.clear();
+        e.calls = 0;
+    }
 }
 
 void flushAwake() {
@@ -68,7 +175,7 @@
             Component* c = reg[i];
             if (!c || !c->lifeToken()->alive || !c->hasStarted() || !c->isActiveAndEnabled())
                 continue;
-            fn(c);
+            callHook(hookName(hook), c, fn);
         }
     }
 }
@@ -113,7 +220,7 @@
             continue;
         }
         c->started_ = true;
-        c->start();
+        callHook("start", c, [](Component* starting) { starting->start(); });
     }
     // Components woken during these starts begin next frame, after the ones still waiting.
     size_t stillWaiting = waiting.size();
@@ -223,6 +330,7 @@
 }
 
 void Runtime::endOfFrame() {
+    reportSlowHooks();
     for (auto& scene : SceneManager::openScenes())
         scene->flushDestroyed();
     SceneManager::applyPending();
@@ -239,6 +347,9 @@
     s.batchDepth = 0;
     s.waitingChecked = SIZE_MAX;
     s.activationsSeen = ~0ull;
+    // Read again, so that a test can set the limit and reset.
+    s.slowHookMs = slowHookLimit();
+    s.hookCosts.clear();
 }
 
 } // namespace eng
